The section fuzzer lets its hostile writer act only between the steps of the camera's loop. A real writer can also change the section while a picture is being handed on, and no input can express that today. Let an input opt in to such writes, to the known fields or anywhere in the section, with the data coming from the same input. Inputs that do not opt in must behave as before.

The header comment of this harness promises a section overwritten "between the steps of the camera's loop", and the main loop does exactly that: it reads an `op` byte, performs one operation, then reads the next. Whatever the camera does inside one step therefore always sees a section that stands still. That is kinder than reality. `SectionCamera` takes every picture, older first, unless it is built with `newestOnly`, so one step can probably call `onPicture` twice, and a writer can change the second buffer while the first picture is still being handed on. `SlotPort::Recheck` exists because pictures do get overwritten under the copy.

The natural moment for such a write is inside `Port::onPicture`, because that is where the camera gives up control in the middle of a step. I run it after `pictureToRgb` and before the call returns. Writing before the conversion would gain little, because the harness has one thread and the conversion can already meet any pixel bytes. What is new is the state the camera finds once `onPicture` returns. A second thread would produce the same interleavings, but a failing input would then no longer replay reliably, so I keep the harness sequential.

The choice belongs in the flags byte, where bit 2 has no documented meaning. A tenth operation would change how existing operation bytes are decoded, and it could not act in the middle of a step anyway. `Port` gets an optional `std::function`, which stays empty unless bit 2 is set. It is assigned after `camera.open()`, when `base` is known. The write takes a `where` byte from the shared reader: with bit 7 set, four more bytes give an offset modulo `kSectionBytes - 3`, so a four-byte store always fits; otherwise the byte picks an entry of `kFields`. The word to store follows.

Take a picture handed on while the unread input starts with 80 20 00 00 00 AA BB CC DD. Today the section stays untouched during the call, and 0x80 is read as the next `op`. With flags 0x04, those nine bytes store 0xDDCCBBAA at offset 32, the first pixel bytes of buffer 0, before the camera continues. With flags 0x00 the function is empty and 0x80 is still the next `op`. A saved input that happens to have bit 2 set does change meaning once a picture arrives, which I accept for a fuzzing corpus.

When the input is exhausted the write does nothing; otherwise the reader's zeros would keep storing 0 through the first entry of `kFields`. The promises in the header comment stay the test: a picture handed on after such a write must still lie within its buffer and have the right length, and nothing may fault. I add no check that `recheck->expected` matches the current word, because the camera may well read both time words before it hands on the first picture, and a write in between would then make a mismatch legitimate.

@@ -1,15 +1,19 @@
 // The daemon's side of a slot's shared section as a hostile writer leaves it: any word of the
 // section overwritten (the version, the buffers' size, time and ready words, the format count
 // and list, the requested format, anywhere at all), between the steps of the camera's loop,
-// which runs here one step at a time without its thread. A picture handed on lies within its
+// which runs here one step at a time without its thread, and, when the input asks for it, inside
+// a step, before the call that hands on a picture returns. A picture handed on lies within its
 // buffer and is as long as the asked format says, converting it reads nothing beyond, the
 // version word is set right again, and nothing faults.
 //
-// Input: flags byte (bit 0 newest only, bit 1 format list), the application's settings (width,
-// height: two bytes each; layout byte, consumer byte), then operations: a byte naming one,
-// followed by its operands.
+// Input: flags byte (bit 0 newest only, bit 1 format list, bit 2 writes during pictures), the
+// application's settings (width, height: two bytes each; layout byte, consumer byte), then
+// operations: a byte naming one, followed by its operands. With bit 2, each picture handed on
+// takes a write from what is left of the input: a byte saying where (bit 7: anywhere, the offset
+// in the next four bytes; otherwise one of the known fields), then the word to store.
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "byte_reader.h"
@@ -56,8 +60,11 @@
       pictureToRgb(data, length, format, rgb.data());
     }
     ++pictures;
+    if (writeDuringPicture) writeDuringPicture();
   }
   uint32_t onAudio(const uint8_t*, size_t) override { return 0; }
+  // The writer that does not wait for the camera: the step goes on with what this leaves behind.
+  std::function<void()> writeDuringPicture;
   CameraSettings current;
   const uint8_t* section = nullptr;
   std::vector<uint8_t> rgb;
@@ -100,6 +107,14 @@
   FUZZ_CHECK(camera.open());
   uint8_t* base = Steps::base(camera);
   port.section = base;
+  if (flags & 4) {
+    port.writeDuringPicture = [&in, base] {
+      if (in.empty()) return;
+      const uint8_t where = in.byte();
+      const size_t offset = (where & 0x80) ? in.u32() % (kSectionBytes - 3) : kFields[where % std::size(kFields)];
+      store(base, offset, in.u32());
+    };
+  }
 
   for (int ops = 0; !in.empty() && ops < 200; ++ops) {
     const uint8_t op = in.byte();
